corvantis-bench prints decoding and analysis timings in separate runs, so what analysis costs over plain decoding has to be worked out by hand from two single, noisy measurements. Add a `compare FILE...` command that measures both on the same file in one run, and also the analysis with decoding kept on the calling thread. It should resist a cold file cache and a stray slow pass, print one line per file with the times and their ratios to decoding, and finish with a total when several files were measured. Failures and exit statuses should follow the existing commands.

The header comment already calls the `decode` command "the reference that analysis is compared with", yet nothing in the tool makes that comparison. `analyze` and `decode` each print a `seconds=... audio_seconds=... x_realtime=...` line through `print_timing`, and the reader has to divide one `seconds` value by the other. That is the gap I want to close, because the quotient is the figure that shows whether a change to the meter paid off.

Dividing by hand is tedious, and it is also unreliable. Each printed `seconds` value rests on one timed pass over the file. If `decode` runs first on a file that is not yet in the operating system's cache, it pays for the disk reads and a later `analyze` does not, so the analysis looks cheaper than it is. In the other order the error goes the other way. A single pass can also be slowed by unrelated work on the machine.

There is a third measurement worth having. `analyze_file` decodes a little ahead on a thread of its own, so its wall time mixes the cost of the meter with the gain from running in parallel. `analyze_file_counted` takes a `decode_ahead` argument, and passing false keeps everything on the calling thread with the same result. That time set against plain decoding shows the added work, while the default analysis set against it shows what a user waits for. I want both in the output.

I add a `compare` command and leave the output of `analyze` and `decode` alone. Extending the `analyze` output would be the obvious alternative, but its timing line has a fixed form that someone may already parse, and it would make every analysis several times slower. A general repeat option would steady the individual figures, but it would still leave the ratio to be computed by hand from separate runs.

For each file, `compare_file` starts with one untimed call of `decode_all`. This call brings the file into the cache as far as memory allows, gives the audio duration, and rejects an unreadable file before any timing starts. Then come `kCompareRounds` rounds, and each round times a decode, a default analysis and a one-thread analysis in turn. I interleave the three instead of running all the decodes first, so that a slow drift, such as a processor that gets hot, affects all three kinds about equally.

Each kind of pass is then reduced to its median. With five rounds the middle value is one of the measured times, so nothing has to be averaged. Take decode times of 2.0, 2.1, 9.0, 2.0 and 2.2 seconds. Sorted, the middle one is 2.1, while the mean would be 3.46 because of a single disturbed round. The minimum would also ignore that round, but it reports the luckiest pass, and I prefer the typical one for a ratio between two measurements.

The clock handling follows the rule the tool already has: `seconds_since` is read immediately after the measured call returns, before the result is examined. If any pass fails, the whole file fails with that pass's error text, because a median over fewer rounds would not be comparable with the other files.

The output is one line per file, in the same `key=value` style as the existing timing line. It holds the three median times, the two ratios to decoding, the audio duration and finally `file=` with the path. The path goes last because it may contain spaces, and a reader can then take the rest of the line as the name. A ratio is printed as 0 when the decoding time is not above zero, which is how `print_timing` treats a zero wall time.

Take `corvantis-bench compare a.flac` as an example. Under the present lines `compare` matches none of the three commands, so `main` prints the usage text and returns 2. Under the new lines, if the medians are 2 s for decoding, 3 s for the default analysis and 5 s for the one-thread analysis, the line shows `analyze_ratio=1.500` and `one_thread_ratio=2.500`, followed by the duration and `file=a.flac`. The exit status is 0.

With several files I also want a figure for the whole set. I sum the medians and divide the sums, because averaging the ratios would give a very short file the same weight as a long one. Suppose one file decodes in 1 s and is analyzed in 2 s, and another decodes in 9 s and is analyzed in 10 s. The individual ratios are 2.000 and 1.111, and their average is about 1.556. The total line shows 1.200, which is 12 s over 10 s and describes the time really spent. It ends in `total_files=2`, and it is printed when more than one file was measured, since for a single file it would repeat the line above it.

Failures follow the convention stated in the comment above `analyze`: each file is handled on its own, an error goes to standard error, and the exit status becomes 1 without stopping the remaining files. A failed file adds nothing to the total, and `total_files` counts the measured files, so a reader can notice that it is smaller than the number of arguments.

There are costs to accept. Each file is read sixteen times: six decodes with the untimed one included, and ten analyses. That is slow on long recordings, but this is a development tool and the command is separate, so nobody pays for it by accident. `decode_next_packet` writes a warning to standard error for a malformed packet, so a damaged file repeats its warnings in every pass. Standard output stays clean, and for a benchmark I don't think suppressing them is worth extra machinery.

One point of interpretation belongs in the code as a comment. An analysis also computes the file's fingerprint, which plain decoding does not, so the ratios include that hashing. For an uncompressed file that is cheap to decode, it may be a noticeable share. I keep it in because it is part of what `analyze_file` costs its callers, but anyone who reads the ratio as the meter's cost alone should know about it.

The usage text and the header comment need the new command as well, or it could only be found by reading `main`. The figures themselves vary from run to run, so a test can't pin them. It can pin the shape: one line for one good file, a further total line for two, and a missing file among good ones giving an error on standard error with status 1 while the others are still measured. It should also check that an unknown command still returns 2.

@@ -4,9 +4,15 @@
 //                                     "seconds=<wall> audio_seconds=<duration> x_realtime=<ratio>"
 //   corvantis-bench decode FILE...    per file: the timing line of decoding only, the
 //                                     reference that analysis is compared with
+//   corvantis-bench compare FILE...   per file: the median times of decoding, of analysis and
+//                                     of analysis on one thread, with the ratio of each
+//                                     analysis to decoding; then a total of several files
 //   corvantis-bench probe FILE...     per file: the SourceFile JSON line with its tag
 //                                     summary, for checking real files by hand
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,18 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often a comparison times each kind of pass. The count is odd, so that the median is one of
+// the measured times.
+constexpr std::size_t kCompareRounds = 5;
+
+using RoundTimes = std::array<double, kCompareRounds>;
+
+// The middle one of the rounds' wall times, which a single disturbed round cannot pull away.
+double median(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Decodes the whole file; returns its duration in seconds, or an error text.
@@ -56,11 +74,66 @@
   return static_cast<double>(samples / channels) / rate;
 }
 
+// The wall times of the three kinds of pass over the same audio, all in seconds. An analysis
+// includes the file's fingerprint, which decoding alone does not compute.
+struct Comparison {
+  double audio = 0.0;
+  double decode = 0.0;
+  double analyze = 0.0;     // as analyze_file runs, decoding ahead on a thread of its own
+  double one_thread = 0.0;  // the same analysis with the decoding on the calling thread
+};
+
+// Measures one file for a comparison; returns the median times, or the error text of the first
+// pass that failed.
+tl::expected<Comparison, std::string> compare_file(const std::filesystem::path& path) {
+  // An untimed pass comes first, so that no timed one pays alone for a cold file cache.
+  auto duration = decode_all(path);
+  if (!duration) return tl::make_unexpected(duration.error());
+  RoundTimes decode_times{};
+  RoundTimes analyze_times{};
+  RoundTimes one_thread_times{};
+  // The kinds take turns, so that a slow drift of the machine's speed touches all of them.
+  for (std::size_t round = 0; round < kCompareRounds; ++round) {
+    auto start = Clock::now();
+    auto decoded = decode_all(path);
+    decode_times[round] = seconds_since(start);
+    if (!decoded) return tl::make_unexpected(decoded.error());
+
+    start = Clock::now();
+    auto analyzed = corvantis::analyzer::analyze_file(path);
+    analyze_times[round] = seconds_since(start);
+    if (!analyzed) return tl::make_unexpected(analyzed.error().to_string());
+
+    start = Clock::now();
+    auto counted = corvantis::analyzer::analyze_file_counted(path, nullptr, false);
+    one_thread_times[round] = seconds_since(start);
+    if (!counted) return tl::make_unexpected(counted.error().to_string());
+  }
+  return Comparison{.audio = *duration,
+                    .decode = median(decode_times),
+                    .analyze = median(analyze_times),
+                    .one_thread = median(one_thread_times)};
+}
+
 void print_timing(double wall, double audio) {
   // The ratio is audio seconds per wall second, so 180 s of audio done in 2 s prints 90.0; a zero
   // wall time prints 0.
   const double ratio = wall > 0.0 ? audio / wall : 0.0;
   fmt::print("seconds={:.6f} audio_seconds={:.6f} x_realtime={:.1f}\n", wall, audio, ratio);
+}
+
+// Prints one comparison line. The label ends the line, since a file name may contain spaces.
+void print_comparison(const Comparison& comparison, std::string_view label) {
+  // A ratio is analysis time per decoding time, so 3 s against 2 s prints 1.500; a zero decoding
+  // time prints 0.
+  const auto ratio = [&comparison](double wall) {
+    return comparison.decode > 0.0 ? wall / comparison.decode : 0.0;
+  };
+  fmt::print(
+      "decode_seconds={:.6f} analyze_seconds={:.6f} one_thread_seconds={:.6f} "
+      "analyze_ratio={:.3f} one_thread_ratio={:.3f} audio_seconds={:.6f} {}\n",
+      comparison.decode, comparison.analyze, comparison.one_thread, ratio(comparison.analyze),
+      ratio(comparison.one_thread), comparison.audio, label);
 }
 
 // Each file is handled on its own, and any failure sets the exit status to 1 without stopping the
@@ -114,6 +187,29 @@
   return status;
 }
 
+int compare(const std::vector<std::string>& files) {
+  int status = 0;
+  std::size_t measured = 0;
+  Comparison total;
+  for (const std::string& file : files) {
+    auto comparison = compare_file(file);
+    if (!comparison) {
+      fmt::print(stderr, "{}: {}\n", file, comparison.error());
+      status = 1;
+      continue;
+    }
+    print_comparison(*comparison, "file=" + file);
+    total.audio += comparison->audio;
+    total.decode += comparison->decode;
+    total.analyze += comparison->analyze;
+    total.one_thread += comparison->one_thread;
+    ++measured;
+  }
+  // The total's ratios are those of the summed times, so long files weigh more than short ones.
+  if (measured > 1) print_comparison(total, fmt::format("total_files={}", measured));
+  return status;
+}
+
 int probe(const std::vector<std::string>& files) {
   int status = 0;
   for (const std::string& file : files) {
@@ -145,6 +241,7 @@
   fmt::print(stderr,
              "usage: corvantis-bench analyze FILE...\n"
              "       corvantis-bench decode FILE...\n"
+             "       corvantis-bench compare FILE...\n"
              "       corvantis-bench probe FILE...\n");
 }
 
@@ -160,6 +257,7 @@
   const std::vector<std::string> files(argv + 2, argv + argc);
   if (command == "analyze") return analyze(files);
   if (command == "decode") return decode(files);
+  if (command == "compare") return compare(files);
   if (command == "probe") return probe(files);
   // An unknown command exits with 2, like other usage errors, while per-file failures exit with 1.
   usage();
